The ranged GET tests leave several promises of read_from_url unchecked. The table of error statuses counts requests and links but does not say how long a read waits. No test asks whether a second read starts at a redirect's target, whether cookies follow a redirect, whether a chain at the redirect limit still succeeds, whether a good read resets the failure count, or what happens when the storage's file is gone or has another length. Please cover these, so that a change in pacing, redirect handling or recovery fails a test. Existing checks must stay.

I start from the contract that read_from_url and read_bytes_from_url document, and compare it with what these tests assert. The redirect test checks the cached record, the link count and the failure count after one read. The status table checks requests, link calls, the failure count and the error text. Timing in that table, the redirect limit from its passing side, cookies, recovery after failures and changed content at the storage are documented behaviour that deserves its own assertions.

The largest gap in the status table is time. Each Case holds requests and link_calls, and the loop compares both, but nothing there measures the clock. A 403 read and a 500 read both make 5 requests with 1 link call, so those two columns cannot tell steady pauses from doubling ones. If a refused read started to back off like a busy storage, or a busy one stopped backing off, those columns would still match.

The contract says that a retry comes after 100 ms, that the pause doubles after each 5xx, 408 or 429, and that a give-up returns its error after 1 s. For the "refused" case, five requests have four pauses of 100 ms between them, and with the final second that makes 1400 ms. For "server down" the pauses are 100, 200, 400 and 800 ms, and the final second brings the total to 2500 ms. Today both rows pass whatever the clock says. With the new column they must give 1400 and 2500.

The cases that recover are useful too. One 404 or one 500 followed by the file costs a single 100 ms pause. The reget case fails with a 500 and then a 503, so it waits 100 and then 200 ms, which is 300 ms. It also shows that asking the storage for a fresh link does not reset the doubling, which neither count can show.

I make the wait a required field of Case, placed right after link_calls, and not a defaulted field at the end. With a default, a new row could leave the wait out and then fail against a number nobody chose. A required position means that each of the six existing rows changes, but each change is one number. A separate timing test would repeat the same replies and the same setup of the link, so the table is the better place.

The measurement follows from the fixture. The read helper moves the manual clock while the task sleeps, so the difference of manual.now() before and after the read is the sum of the sleeps. I take the first value next to the failure count, just before the read. The comparison is exact, because real time does not move a ManualClock.

For redirects, the present test confirms that the target is the only cached record and stops there. That shows what is stored, not that it is used. A second read of bytes 10 to 19 closes the gap: "/r/moved" must stay at one request, "/r/file" must reach two, and the storage must still have been asked for one link. If the cached record were ignored, the first count would go to two.

Cookies have a rule of their own: they are dropped when the target is another origin, which implies that they are kept within the same one. Since the origin includes the port, a second FakeHttpServer is enough to stand for another origin. I run both directions in one test with the same cookie, because a test of the dropped cookie alone would also pass if cookies were lost on every redirect. The first request must carry the cookie in both cases, which proves that the header was there to be dropped.

The redirect limit needs its passing side. The endless loop only shows that a read fails after kReadMaxRedirects + 1 requests. With kReadMaxRedirects at 10, a script of ten redirects and then the file must succeed on request 11, while an eleventh redirect would be one too many. The path redirects to itself, so a single counter covers the whole chain. I also expect no recorded failure, because a followed redirect does not count as an attempt.

Recovery matters because the failure count decides when an entry becomes corrupted. The neighbouring comment on the busy storage says that six give-ups corrupt an entry answering 403. Five such reads therefore leave it one short. A good read must bring the count to 0, and five further give-ups must bring it to 5 with the entry still not corrupted. Without the reset, the first failure after the good read would be the sixth.

The last gap is a storage whose file no longer matches the entry. The contract ends such a read at once, which differs from the replies in the range test that are retried and end in GeneralFailure. I let the fake server produce the mismatch itself. If its file has 4 bytes, a read at offset 5 cannot be satisfied and gets a 416. If its file has 40 bytes, the same read gets the right ten bytes with a total of 40 against the entry's 36. Both must give a Download error that mentions "file length not match" after one request.

A file that is gone is slightly different. The first 404 only earns a fresh link, so a second request follows. A 404 on that fresh link ends the read with NotFound. The expected count is therefore 2, well short of the 5 requests a give-up takes. This complements the "not found once" row, where the second reply is the file.

In those cases the entry is listed afresh from its storage, and whether the failure counts depends on what that listing shows. I do not assert the failure count there, because it would tie the test to how the fake account lists its folder. The listing may also leave its mark on the entry, so I make a new one for each case. That also gives each case an empty link cache.

I leave a copy's read out, since it needs a reader kind other than ReaderKind::Own whose name I would first have to check. 408 is probably paced like 429, but a row for it would add little beyond the 429 row. The rest uses the fixture's existing helpers, and the only new name brought in is FakeHttpServer, which the support header already declares. No existing assertion is weakened.

@@ -27,6 +27,7 @@
 namespace {
 
 using testing::EntryTest;
+using testing::FakeHttpServer;
 using testing::FakeRequest;
 using testing::FakeResponse;
 using testing::ScopedRegistration;
@@ -137,6 +138,59 @@
     EXPECT_EQ(cached[0].url, server.url("/r/file"));
     EXPECT_EQ(storage->link_calls(), 1u);
     EXPECT_EQ(file->get_read_failures(), 0u);
+    // The next read starts at the target: the old link is not asked again, and neither is the
+    // storage.
+    auto again = read(10, 10);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(text_of(*again), kContent.substr(10, 10));
+    EXPECT_EQ(requests_to("/r/moved"), 1u);
+    EXPECT_EQ(requests_to("/r/file"), 2u);
+    EXPECT_EQ(storage->link_calls(), 1u);
+}
+
+// Another port is another origin, so a second server stands for a target elsewhere. The same
+// cookie is sent on within the origin and left out beyond it.
+TEST_F(ReadFromUrl, CookiesFollowARedirectOnlyWithinTheOrigin) {
+    FakeHttpServer other;
+    other.on("GET", "/r/file", FakeResponse::file(kContent));
+    {
+        std::lock_guard lock(script->mutex);
+        script->headers = {{"cookie", "theme=dark"}, {"x-extra", "1"}};
+    }
+    struct Case {
+        std::string path;
+        const FakeHttpServer* target;
+        std::optional<std::string> cookie;  // none: not sent to the target
+    };
+    const std::vector<Case> cases = {{"/r/near", &server, "theme=dark"},
+                                     {"/r/far", &other, std::nullopt}};
+    for (const auto& c : cases) {
+        link_to(c.path);
+        answer(c.path, {FakeResponse::redirect(302, c.target->url("/r/file"))});
+        file->clear_download_urls();
+        auto got = read(0, 10);
+        ASSERT_TRUE(got) << c.path << ": " << got.error().display();
+        EXPECT_EQ(text_of(*got), kContent.substr(0, 10)) << c.path;
+        EXPECT_EQ(server.requests("GET", c.path)[0].header("cookie"), "theme=dark") << c.path;
+        const auto reached = c.target->requests("GET", "/r/file");
+        ASSERT_EQ(reached.size(), 1u) << c.path;
+        EXPECT_EQ(reached[0].header("cookie"), c.cookie) << c.path;
+    }
+}
+
+// The limit itself is still followed: after kReadMaxRedirects redirects the next reply is the
+// file, and none of the redirects counts as a failed attempt.
+TEST_F(ReadFromUrl, AChainOfAsManyRedirectsAsAllowedIsFollowed) {
+    link_to("/r/chain");
+    std::vector<FakeResponse> replies(kReadMaxRedirects,
+                                      FakeResponse::redirect(302, server.url("/r/chain")));
+    replies.push_back(FakeResponse::file(kContent));
+    answer("/r/chain", replies);
+    auto got = read(0, 10);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(text_of(*got), kContent.substr(0, 10));
+    EXPECT_EQ(requests_to("/r/chain"), kReadMaxRedirects + 1);
+    EXPECT_EQ(file->get_read_failures(), 0u);
 }
 
 TEST_F(ReadFromUrl, RedirectsWithoutEndFail) {
@@ -161,29 +215,33 @@
         bool ok;
         std::size_t requests;
         std::size_t link_calls;
+        // All pauses of the read together: 100 ms before a retry, doubled after each busy reply,
+        // and 1 s more when the read gives up.
+        int wait_ms;
         // Whether the give-up counts against the file, and its status text.
         bool counted = false;
         std::string status = {};
     };
     std::vector<Case> cases;
     cases.push_back({"not found once", {FakeResponse::text(404, "gone"), FakeResponse::file(kContent)},
-                     false, true, 2, 2});
+                     false, true, 2, 2, 100});
     cases.push_back({"server error once", {FakeResponse::text(500, "busy"), FakeResponse::file(kContent)},
-                     false, true, 2, 1});
+                     false, true, 2, 1, 100});
     // Two failed replies but only two link calls: the first link and one fresh one, so with reget
-    // on not every retry asks the storage again.
+    // on not every retry asks the storage again. The fresh link does not reset the doubling.
     cases.push_back({"server errors with reget",
                      {FakeResponse::text(500, "busy"), FakeResponse::text(503, "busy"),
                       FakeResponse::file(kContent)},
-                     true, true, 3, 2});
+                     true, true, 3, 2, 300});
     // A busy or restarting storage is waited for, and not held against the file.
-    cases.push_back({"server down", {FakeResponse::text(500, "down")}, false, false, 5, 1, false,
-                     "500 Internal Server Error"});
-    cases.push_back({"too many requests", {FakeResponse::text(429, "slow down")}, false, false, 5, 1, false,
-                     "429 Too Many Requests"});
-    // A 403 is retried as often as a server error, but giving up on it counts against the file.
-    // Enough such reads mark the entry corrupted, as the next test shows.
-    cases.push_back({"refused", {FakeResponse::text(403, "no")}, false, false, 5, 1, true, "403 Forbidden"});
+    cases.push_back({"server down", {FakeResponse::text(500, "down")}, false, false, 5, 1, 2500,
+                     false, "500 Internal Server Error"});
+    cases.push_back({"too many requests", {FakeResponse::text(429, "slow down")}, false, false, 5, 1, 2500,
+                     false, "429 Too Many Requests"});
+    // A 403 is retried as often as a server error, but at a steady pace, and giving up on it
+    // counts against the file. Enough such reads mark the entry corrupted, as the next test shows.
+    cases.push_back({"refused", {FakeResponse::text(403, "no")}, false, false, 5, 1, 1400,
+                     true, "403 Forbidden"});
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         // A path for each case keeps its request count apart from those of the others.
@@ -200,6 +258,7 @@
         // Failures add up over the cases, so the check below compares with the count before this
         // read rather than with zero.
         const auto failures = file->get_read_failures();
+        const auto before = manual.now();
         auto got = read(0, 10);
         EXPECT_EQ(got.has_value(), c.ok) << c.name;
         if (got) {
@@ -208,6 +267,7 @@
         EXPECT_EQ(requests_to(path), c.requests) << c.name;
         EXPECT_EQ(storage->link_calls(), c.link_calls) << c.name;
         EXPECT_EQ(file->get_read_failures(), failures + (c.counted ? 1 : 0)) << c.name;
+        EXPECT_EQ(manual.now() - before, std::chrono::milliseconds(c.wait_ms)) << c.name;
         if (!got) {
             EXPECT_EQ(got.error(), CoreError(ErrorKind::GeneralFailure,
                                              "read_from_url /acc/s.bin error, response status code " + c.status))
@@ -241,6 +301,28 @@
     // from the log, although this test logs every failed read.
     EXPECT_EQ(log.find("top-secret-value"), std::string::npos);
     EXPECT_EQ(log.find("secret-token"), std::string::npos);
+}
+
+// Five give-ups are one short of the six that corrupt an entry. A read that gives bytes starts the
+// count again, so five more after it leave the entry good as well.
+TEST_F(ReadFromUrl, AGoodReadStartsTheFailureCountAgain) {
+    link_to("/r/flaky");
+    const auto give_up_five_times = [&] {
+        answer("/r/flaky", {FakeResponse::text(403, "no")});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(read(0, 10)) << i;
+        }
+    };
+    give_up_five_times();
+    EXPECT_EQ(file->get_read_failures(), 5u);
+    answer("/r/flaky", {FakeResponse::file(kContent)});
+    auto got = read(0, 10);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(text_of(*got), kContent.substr(0, 10));
+    EXPECT_EQ(file->get_read_failures(), 0u);
+    give_up_five_times();
+    EXPECT_EQ(file->get_read_failures(), 5u);
+    EXPECT_FALSE(file->is_corrupted());
 }
 
 // A proxy answering 502 while its back end restarts: reads give up, each
@@ -326,6 +408,40 @@
     }
 }
 
+// The entry says 36 bytes while the storage holds something else. Asking again cannot help, so the
+// read ends without using up its five attempts.
+TEST_F(ReadFromUrl, AReadEndsEarlyWhenTheStorageHoldsOtherContent) {
+    struct Case {
+        std::string name;
+        FakeResponse reply;
+        std::size_t requests;
+        ErrorKind kind;
+    };
+    std::vector<Case> cases;
+    // Offset 5 lies past the end of 4 bytes, which the server answers with a 416.
+    cases.push_back({"shorter file", FakeResponse::file(kContent.substr(0, 4)), 1, ErrorKind::Download});
+    // The asked bytes are there, but the Content-Range names 40 bytes in all.
+    cases.push_back({"longer file", FakeResponse::file(kContent + "more"), 1, ErrorKind::Download});
+    // The first 404 may come from an old link, so one fresh link is tried.
+    cases.push_back({"file gone", FakeResponse::text(404, "gone"), 2, ErrorKind::NotFound});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        const std::string path = "/r/other" + std::to_string(i);
+        link_to(path);
+        answer(path, {c.reply});
+        // Such a read lists the entry afresh, so each case gets an entry of its own.
+        file = testing::scripted_file(*storage, *acc, "s", kContent.size());
+        auto got = read(5, 10);
+        ASSERT_FALSE(got) << c.name;
+        EXPECT_EQ(got.error().kind(), c.kind) << c.name;
+        if (c.kind == ErrorKind::Download) {
+            EXPECT_NE(got.error().display().find("file length not match"), std::string::npos)
+                << c.name << ": " << got.error().display();
+        }
+        EXPECT_EQ(requests_to(path), c.requests) << c.name;
+    }
+}
+
 TEST_F(ReadFromUrl, NoLinkNoRead) {
     {
         // The inner block releases the mutex before the read starts, because the read calls the
